When the link drops again while a reconnect is still finishing, after the new handshake has succeeded, the session ignores the close notice. The reconnect then ends as if all were well, and the user may be left with a session that looks connected but carries no traffic. Such a loss should lead to another reconnect. Late notices about the old link must still not disturb the new one.

The command-5 handler calls reconnect, and reconnect admits only the caller that turns reconnecting_ from 0 into 1. Any other caller returns at once and leaves no trace. The Done guard keeps the value at 1 until the function returns, so this covers the whole tail after a successful Connect as well as the waiting and dialling. A notice that arrives in that tail concerns the new link, yet it is thrown away. ServeConn::Close closes the current connection once, so a second notice for the same link probably never comes, not even from a later heartbeat timeout.

The rejected caller therefore has to leave a mark. reconnecting_ is already an atomic integer, so the value 2 can mean that a reconnect is running and a notice has arrived meanwhile. I prefer this to a separate flag, because claiming, marking and releasing then all act on one variable. The running thread releases with a compare-exchange from 1 to 0. If a notice gets in first, the exchange fails and another round follows. If the release comes first, the notifying thread finds 0 and becomes the runner itself. With a separate flag there would be a gap between testing it and clearing reconnecting_.

Not every notice during a reconnect deserves another round. One that arrives during the waits or the dial most likely concerns the old link, and acting on it would tear down a healthy connection. So reconnecting_ goes back to 1 right after Connect succeeds, which discards earlier marks. StartProcess is what starts the transport's reader and writer, so the new link is unlikely to report a loss before that point. Asking the transport's IsClosed at the end would be another way, but a loss between that question and the release would still be missed.

Take a notice that arrives while the value is 1 and the new link is already up. Today the compare-exchange expecting 0 fails, the caller returns, and Done writes 0 with nothing left to do. With the change the value becomes 2, the release fails, and reconnect runs again from its start. Now take a notice during the dial. It also sets 2, but the store after the successful Connect makes it 1, the release succeeds, and there is only one round.

The claim and the loop belong in the command-5 handler, so that each round is a complete reconnect call, including its stopped check and the removal of the pump. A loop also avoids recursion that would grow with a server that keeps dropping links. Done releases the claim on exceptions too, so the handler must do that before it rethrows. If the session has stopped, an extra round returns at the stopped check. A test should deliver a second command-5 packet from the kEventReconnected handler and expect a second Connect, and deliver one during Connect and expect no extra round.

@@ -344,7 +344,25 @@
     if (auto s = weak.lock()) s->handlerIPDataResponse(std::move(p));
   });
   c->SetHandler(packet::kCmdConnClosed, [weak](packet::Packet, ServeConn&) {
-    if (auto s = weak.lock()) s->reconnect();
+    auto s = weak.lock();
+    if (!s) return;
+    // The caller that turns 0 into 1 does the work. A notice during a reconnect leaves a 2 for that
+    // caller and returns.
+    uint32_t seen = 0;
+    while (!s->reconnecting_.compare_exchange_weak(seen, seen == 0 ? 1u : 2u)) {
+    }
+    if (seen != 0) return;
+    try {
+      do {
+        s->reconnecting_ = 1;
+        s->reconnect();
+        seen = 1;
+        // Fails on a 2: the new link was lost before the reconnect had ended, so go round again.
+      } while (!s->reconnecting_.compare_exchange_strong(seen, 0));
+    } catch (...) {
+      s->reconnecting_ = 0;
+      throw;
+    }
   });
   c->SetHandler(packet::kCmdHeartbeat, [weak](packet::Packet, ServeConn&) {
     if (auto s = weak.lock()) s->lasttimeHeartbeat_ = s->opt_.nowNanos();
@@ -559,16 +577,8 @@
 // Runs on the close notice and retries without a limit on attempts until it succeeds, the session
 // stops or an error is final. It keeps the transport object but drops the pump, which the event
 // handler must supply again.
+// The command-5 handler, its only caller, lets one call run at a time.
 void Service::reconnect() {
-  uint32_t expected = 0;
-  // Only the caller that turns 0 into 1 goes on; a further close notice during a reconnect returns
-  // here. Done puts the 0 back on every way out.
-  if (!reconnecting_.compare_exchange_strong(expected, 1)) return;
-  struct Done {
-    std::atomic<uint32_t>& r;
-    ~Done() { r = 0; }
-  } done{reconnecting_};
-
   std::shared_ptr<tun::TunIO> t;
   {
     std::lock_guard lk(mutex_);
@@ -657,6 +667,9 @@
       continue;
     }
     elog::Info("reconnect ok");
+    // Notices up to here are taken to be about the old link; from now on a 2 means that the new one
+    // is lost.
+    reconnecting_ = 1;
     if (stopped()) {
       c->Close(false);
       return endStopped();
